A run that locks its output folder as "out" should keep working in that folder however the program later spells the name. Today OpenFolder recognises a held folder only when the string matches the one it was locked under. "./out", "out/." and the absolute path are all opened by name, so if the folder has been renamed or replaced meanwhile, files go into a folder nobody locked. Doubled slashes, "." components, and a relative against an absolute path should make no difference. Names recognised today must keep working, and a folder this process does not hold is still opened by name.

OpenFolder exists so that the work of a run goes into the folder it locked. It walks the entries in Held, and when an entry's name equals the normal path, it returns a duplicate of the lock's descriptor. Otherwise it falls through to ::open on the path. The entry is written by the FolderLock constructor as the pair of path and fd_, so the only thing the search can compare is the string the lock was taken under.

That comparison is narrower than what a path means. The comment on NormalFolder says that "out/" and "out" become the same string, but "./out", "out/.", a doubled slash inside the path and an absolute path are still different strings for the same folder. The failure is silent: ::open succeeds, the caller gets a valid descriptor, and nothing tells it that the descriptor has no connection to the lock. The file commit code and the code for a program's own subfolders both call OpenFolder, so probably a spelling assembled in another place is enough to miss the entry.

Suppose the current folder is /work and the lock is taken on "out", giving the entry ("out", 5). While the run works, somebody renames out to out.old and makes a new out. At present OpenFolder("out") duplicates descriptor 5 and stays in the locked folder, whereas OpenFolder("./out") compares "./out" with "out", finds no match, and opens the new, unlocked folder. With the wanted behaviour both calls duplicate descriptor 5.

The obvious place to fix this is NormalFolder, by making it drop "." components as well. I decide against that, because its result is also used as a path for system calls, and its own comment ties it to lstat and O_NOFOLLOW. "link/." leads through the link while "link" stops at it, so shortening the string there could make a check refuse a path it accepts today. I want a separate string that serves for comparison only and is never opened.

The other candidate is identity by device and inode: fstat each held descriptor and stat the name. This handles any spelling, but it answers the wrong question. Once the folder has been replaced, the name leads to a different inode, the comparison fails, and the call opens the new folder, which is precisely the case the lock's descriptor is meant to cover. The comparison therefore has to rest on names.

So each entry gets a second string, the path from the root. FullFolder puts the current folder in front of a relative path, then rebuilds it from its components, skipping the empty ones and the "." ones. For "./out" in /work it starts from "/work/./out" and yields "/work/out"; for "out" and "/work/out" it yields the same. The normal form of the current folder is ".", which becomes "/work", and a path with no components left becomes "/".

A ".." component stays as it is. Removing it together with the component before it is wrong when that component is a symbolic link, since the kernel goes to the parent of the link's target. A wrong match here would send files into the wrong folder, which is worse than a miss, because a miss simply opens the folder by name as happens now. For the same reason FullFolder resolves no links.

The order of the search matters for compatibility. A name that matches today must give the same descriptor afterwards, including when the process has changed its current folder since taking the lock. HeldDescriptor therefore tries the plain name on all entries first, and computes the path from the root only when that fails. The entry's own full path is fixed when the lock is taken, so after moving to /other, "./out" becomes "/other/out" and does not match a lock taken in /work, while "/work/out" still does.

The current folder may have no usable path, for example when it has been deleted. getcwd then fails, and FullFolder returns an empty string. Two such strings must not count as equal, so HeldDescriptor gives up when the string it looks for is empty, and the comparison by name remains. I also treat a getcwd result that does not begin with a slash as no path at all. The errno promise of OpenFolder survives, because whichever of fcntl and ::open runs last sets it after the search is over.

With three fields a pair no longer reads well, so a small HeldFolder struct replaces it, and the destructor's erase compares its fd member. The erase still has to come before ::close for the reason its comment gives. The utility header goes, since the pair was its reason to be there, and algorithm and cstddef come in for std::min and std::size_t. The comment on NormalFolder has to say that its string is now the first of two keys.

A test should take a lock on a relative name in a temporary folder, rename the folder, make a new one in its place, and check with fstat that "./out", "out/." and the absolute path all give the same inode as the lock's fd(). It should also check that a sibling such as "/work/out2" is opened by name, that "out" still finds the lock after chdir, and that once the lock is destroyed, each spelling leads to the new folder. Closing a returned duplicate must still leave the lock in place.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "console/error.h"
@@ -23,7 +24,9 @@
     "%s: another run is writing into this folder; wait for it to end or choose another folder",
     "%s: в эту папку уже пишет другой запуск; дождитесь его конца или выберите другую папку");
 
-// "out/" and "out" both become "out", while "/" stays. Held is searched by this string, and a
+// "out/" and "out" both become "out", while "/" stays. Held is searched by this string first, then
+// by what FullFolder makes of it. Other spellings stay as given, because this string is also what
+// the system calls get, and "link/." leads through a link where "link" stops at it. A
 // trailing slash would make lstat and O_NOFOLLOW go through a link instead of stopping at it.
 std::string NormalFolder(const std::string& folder) {
   if (folder.empty()) return ".";
@@ -32,10 +35,51 @@
   return normal;
 }
 
-// The folders this process holds, by the name they were taken under and their descriptor.
-std::vector<std::pair<std::string, int>>& Held() {
-  static std::vector<std::pair<std::string, int>> held;
+// The path from the root without "." and doubled slashes: in /work, "out", "./out" and "/work/out"
+// all become "/work/out". Only for comparing, never for opening. ".." stays, because after a link
+// it does not lead back to where the link stands. Empty if the current folder has no path.
+std::string FullFolder(const std::string& path) {
+  std::string from_root = path;
+  if (path.front() != '/') {
+    char current[PATH_MAX];
+    if (::getcwd(current, sizeof current) == nullptr || current[0] != '/') return "";
+    from_root = std::string(current) + "/" + path;
+  }
+  std::string full;
+  std::size_t start = 0;
+  while (start < from_root.size()) {
+    const std::size_t end = std::min(from_root.find('/', start), from_root.size());
+    const std::string part = from_root.substr(start, end - start);
+    if (!part.empty() && part != ".") full += "/" + part;
+    start = end + 1;
+  }
+  return full.empty() ? std::string("/") : full;
+}
+
+struct HeldFolder {
+  std::string name;  // as NormalFolder gave it when the lock was taken
+  std::string full;  // FullFolder of the name at that moment; may be empty
+  int fd;
+};
+
+// The folders this process holds.
+std::vector<HeldFolder>& Held() {
+  static std::vector<HeldFolder> held;
   return held;
+}
+
+// The descriptor of the held folder that a normal path names, or -1 if there is none. The name
+// goes first over all entries: it finds its lock even after the current folder has changed.
+int HeldDescriptor(const std::string& path) {
+  for (const HeldFolder& held : Held()) {
+    if (held.name == path) return held.fd;
+  }
+  const std::string full = FullFolder(path);
+  if (full.empty()) return -1;
+  for (const HeldFolder& held : Held()) {
+    if (held.full == full) return held.fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other run.
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    Held().emplace_back(path, fd_);
+    Held().push_back({path, FullFolder(path), fd_});
     return;
   }
   const int error_number = errno;
@@ -93,17 +137,16 @@
   // The entry goes before the descriptor is closed: the system reuses numbers, and a stale entry
   // would make OpenFolder duplicate an unrelated file. A moved-from lock holds -1 and has already
   // returned.
-  std::erase_if(Held(), [this](const auto& held) { return held.second == fd_; });
+  std::erase_if(Held(), [this](const HeldFolder& held) { return held.fd == fd_; });
   ::close(fd_);
 }
 
 int OpenFolder(const std::string& folder) {
   const std::string path = NormalFolder(folder);
-  for (const auto& [name, fd] : Held()) {
-    // The duplicate shares the lock's open file description, so closing it does not release the
-    // lock.
-    if (name == path) return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  }
+  const int held_fd = HeldDescriptor(path);
+  // The duplicate shares the lock's open file description, so closing it does not release the
+  // lock.
+  if (held_fd >= 0) return ::fcntl(held_fd, F_DUPFD_CLOEXEC, 0);
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
